The benchmark of play with flying coins and moving props claims more than it measures. It readies the grass to shake again in every cycle but not the leaves, so the leaves probably stand still in the measured frames. The collecting frame includes the benchmark's own component searches and disappears among the flight frames, and a dry coin pool goes unnoticed. Make the leaves shake in each cycle, keep the searches out of the measured time, and report the collecting frame separately. Also report coins per cycle and the average number of coins, leaves, grass tufts and caterpillars moving during the flight. Existing counter names must stay.

The play benchmark runs in cycles. Each call of `Cycle` places coins, collects them and starts the props in one measured frame, then measures frames until no coin is active. All of these frames go into one `Meter`, and its `Report` is the only output. The numbers are therefore only as good as the assumption that the intended load was really present, and nothing in the output lets me check that.

The leaves are the clearest case where the assumption probably fails. In the collecting frame the grass gets `Restart()` and then `OnTriggerEnter`, while the leaves get only `OnTriggerEnter`. `LeafsControl` is documented to shake with its sound once until the next swipe, and no swipe happens between cycles here. So the leaves probably shake in the first of the three warm-up cycles and then ignore the blade. Every measured cycle would come later than that, which means their shake and sound are missing from the result.

The remedy is to send the leaves the swipe that the game would send. `LeafsControl` has a public `KnifeSwiped(float& force)`, which is the counterpart of the grass's `Restart()`. I pass a local `force` of 0, because the parameter is a reference and the benchmark has no throw to describe. That `KnifeSwiped` readies the leaves again follows from the class's description, but it still has to be checked in its implementation. The new `leaves_shaking` counter makes that check easy.

Switching the props off and on between cycles would be another way to reset the leaves. I reject it because it would also run the disable and enable hooks of every other prop, stop the caterpillar's crawl and disturb whatever is falling. A swipe touches only the leaves.

The collecting frame has a second flaw. The measured lambda calls `GetComponentInChildren` three times for each prop, and each call searches the prop's tree with `dynamic_cast`. That is work of the benchmark, not of the game, yet it counts as frame time. I move the searches into `PrepareProps`, which runs before the measured frame, so the lambda only triggers the coins and the behaviours already found and then steps the world.

I could do the searches once in the constructor, but I prefer to repeat them in each cycle. The present search skips inactive objects, and it is made afresh in every cycle. Repeating it keeps that behaviour: a prop that becomes hidden is left alone instead of being triggered through a stored pointer. `Gather` also still takes the first match under each prop, so the set of triggered components stays the same. The cost no longer matters, because it falls outside the measured time.

One small order changes. Today each prop receives its leaves, grass and caterpillar calls together, whereas now all leaves come first, then all grass, then all caterpillars. All of these calls still happen in the same frame before `Step()`, so the load of the frame is the same.

The collecting frame also deserves its own figures. It starts every coin and every prop at once, so it is probably much heavier than a flight frame, but there is only one per cycle. The median hides it, and the worst frame may or may not be it. I keep passing it through the same meter, so the existing counters still cover all measured frames. Right after that frame I read `meter.times.back()` and the growth of `meter.allocations`. With 20 iterations, `collect_frame_us` is the mean of 20 collecting frames.

A second `Meter` for the collecting frame looks simpler, but `Report` writes fixed counter names, so the second report would overwrite the first. Removing the collecting frame from the main meter would also change what `worst_frame_ms` means for anyone comparing with older results. A small `PlayTally` beside the meter avoids both problems.

The coins have a quieter gap. When a pool has no free coin, the loop moves on with `continue`, and the cycle runs with fewer coins. Suppose one pool supplies 4 coins fewer than asked. Today the benchmark would then measure 26 coins under a name that promises thirty, without any sign. With the new counter, `coins_per_cycle` shows 26, while a full load shows 30. I report the number instead of failing the run, because a short run still gives usable timings as long as the reader knows about it.

The moving counters are averages over the flight frames, sampled at the start of each frame before it is measured. Take one leaves prop that shakes during the first 30 of 60 flight frames: `leaves_shaking` is 0.5. If it never shakes, the value is 0, which is exactly the case that goes unnoticed today. An average is more useful than a flag, since a shake that ends long before the last coin pays also leaves most frames lighter than the benchmark's name suggests.

Leaves and grass offer `Shaking()`, but `CaterpillarMove` has no such query. I therefore compare the caterpillar's world position with the one seen at the previous sample. The first comparison uses the position stored in `PrepareProps`, so movement made in the collecting frame already counts at the first flight frame. Props that only fall get no counter, because these components offer nothing to ask about them and guessing from positions would mix falling with animation.

Warm-up must stay out of the tally as it stays out of the meter. The meter records nothing while `on` is false, so `times.back()` would read an empty vector during the three warm-up cycles. Both tally updates are therefore behind `meter.on`. If no cycle or no flight frame has been measured, `mean` returns 0 instead of dividing by zero. The loop itself still ends when no coin is active; it now asks for the count of active coins instead of whether any is active, and the two agree.

After the change I would run the benchmark once and look at the counters themselves. `leaves_shaking` and `grass_shaking` should both be above zero, `caterpillars_crawling` should be above zero, and `coins_per_cycle` should be 30. The frame times will probably rise a little because the leaves now take part, while the collecting frame loses the cost of the searches. Results from before and after are therefore not directly comparable for this benchmark, although the counter names it already reports are unchanged.

@@ -3,6 +3,8 @@
 // of the props test level is shown and shaking, crawling or falling. Reports the time per
 // frame (the thread's own CPU time, so preemption does not count), the worst frame, and the
 // heap allocations per frame counted at the C library level, measured after warm-up cycles.
+// The play benchmark adds the cost of the frame that collects the coins, and how many coins,
+// leaves, grass tufts and caterpillars were moving on average in the flight that follows.
 // THUNK_BENCH_TRACE=1 prints each measured frame that allocates.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,28 @@
 
 using Meter = bench::MeasuredFrameMeter;
 
+// What the play benchmark reports besides the meter's counters, over its measured cycles: the
+// collecting frame on its own, and what was moving at the start of each flight frame.
+struct PlayTally {
+  long cycles = 0;
+  long coinsPlaced = 0;
+  double collectSeconds = 0;
+  long collectAllocations = 0;
+  long flightFrames = 0;
+  long coins = 0, leaves = 0, grass = 0, caterpillars = 0;  // summed over the flight frames
+
+  void Report(benchmark::State& state) const {
+    const auto mean = [](auto sum, long n) { return n ? static_cast<double>(sum) / static_cast<double>(n) : 0.0; };
+    state.counters["coins_per_cycle"] = mean(coinsPlaced, cycles);
+    state.counters["collect_frame_us"] = mean(collectSeconds, cycles) * 1e6;
+    state.counters["collect_frame_allocs"] = mean(collectAllocations, cycles);
+    state.counters["coins_flying"] = mean(coins, flightFrames);
+    state.counters["leaves_shaking"] = mean(leaves, flightFrames);
+    state.counters["grass_shaking"] = mean(grass, flightFrames);
+    state.counters["caterpillars_crawling"] = mean(caterpillars, flightFrames);
+  }
+};
+
 class Scene : public bench::MainSceneHost {
  public:
   Scene() {
@@ -94,44 +118,92 @@
   }
 
   // Places 30 coins, collects them all and starts every prop; then the frames until the last
-  // coin has paid.
-  void Cycle(Meter& meter) {
+  // coin has paid. The tally counts only while the meter is on.
+  void Cycle(Meter& meter, PlayTally& tally) {
     thunk::EndlessGeneration& endless = *thunk::ServiceProvider::EndlessGeneration();
     thunk::RaceGeneration& race = *thunk::ServiceProvider::RaceGeneration();
     coins_.clear();
     for (int i = 0; i < 30; ++i) {
       const bool fromEndless = i < 20;
       engine::Transform* coin = fromEndless ? endless.endlessCoinsPool.Take() : race.raceCoinsPool.Take();
-      if (!coin) continue;
+      if (!coin) continue;  // a dry pool; shows as a lower coins_per_cycle
       (fromEndless ? endless.activePoolEndless : race.activePoolRace).push_back(coin);
       coin->SetParent(nullptr);
       coin->SetPosition(centre_ + engine::Vector3{static_cast<float>(i % 6) * 3 - 8, static_cast<float>(i / 6) * 3 - 6, 0});
       coin->GetGameObject().SetActive(true);
       coins_.push_back(coin->GetGameObject().GetComponent<thunk::CoinControl>());
     }
+    PrepareProps();
+    const long allocationsBefore = meter.allocations;
     meter.Frame([&] {
       for (thunk::CoinControl* coin : coins_) coin->OnTriggerEnter(*bladeCollider_);
-      for (engine::GameObject* prop : props_) {
-        if (auto* leaves = prop->GetComponentInChildren<thunk::LeafsControl>()) leaves->OnTriggerEnter(*bladeCollider_);
-        if (auto* grass = prop->GetComponentInChildren<thunk::GrassControll>()) {
-          grass->Restart();
-          grass->OnTriggerEnter(*bladeCollider_);
-        }
-        if (auto* caterpillar = prop->GetComponentInChildren<thunk::CaterpillarMove>()) caterpillar->Move();
-      }
+      for (thunk::LeafsControl* leaves : leaves_) leaves->OnTriggerEnter(*bladeCollider_);
+      for (thunk::GrassControll* grass : grass_) grass->OnTriggerEnter(*bladeCollider_);
+      for (thunk::CaterpillarMove* caterpillar : caterpillars_) caterpillar->Move();
       Step();
     });
-    auto flying = [&] {
-      return std::any_of(coins_.begin(), coins_.end(),
-                         [](thunk::CoinControl* c) { return c->GetGameObject().ActiveSelf(); });
-    };
-    while (flying()) meter.Frame([&] { Step(); });
+    if (meter.on) {
+      ++tally.cycles;
+      tally.coinsPlaced += static_cast<long>(coins_.size());
+      tally.collectSeconds += meter.times.back();
+      tally.collectAllocations += meter.allocations - allocationsBefore;
+    }
+    while (CoinsFlying() > 0) {
+      if (meter.on) TallyFlight(tally);
+      meter.Frame([&] { Step(); });
+    }
   }
 
  private:
+  // The first active component of type T under each prop.
+  template <class T>
+  void Gather(std::vector<T*>& out) const {
+    out.clear();
+    for (engine::GameObject* prop : props_)
+      if (T* found = prop->GetComponentInChildren<T>()) out.push_back(found);
+  }
+
+  // Finds the props' behaviours before the measured frame, and readies the leaves (by a swipe)
+  // and the grass (by a restart) to shake again.
+  void PrepareProps() {
+    Gather(leaves_);
+    Gather(grass_);
+    Gather(caterpillars_);
+    for (thunk::LeafsControl* leaves : leaves_) {
+      float force = 0;
+      leaves->KnifeSwiped(force);
+    }
+    for (thunk::GrassControll* grass : grass_) grass->Restart();
+    caterpillarsAt_.clear();
+    for (thunk::CaterpillarMove* caterpillar : caterpillars_)
+      caterpillarsAt_.push_back(caterpillar->GetTransform().Position());
+  }
+
+  long CoinsFlying() const {
+    return static_cast<long>(std::count_if(coins_.begin(), coins_.end(),
+                                           [](thunk::CoinControl* c) { return c->GetGameObject().ActiveSelf(); }));
+  }
+
+  // Adds what is moving now; a caterpillar crawls when it has moved since it was last looked at.
+  void TallyFlight(PlayTally& tally) {
+    ++tally.flightFrames;
+    tally.coins += CoinsFlying();
+    for (thunk::LeafsControl* leaves : leaves_) tally.leaves += leaves->Shaking();
+    for (thunk::GrassControll* grass : grass_) tally.grass += grass->Shaking();
+    for (size_t i = 0; i < caterpillars_.size(); ++i) {
+      const engine::Vector3 at = caterpillars_[i]->GetTransform().Position();
+      tally.caterpillars += at != caterpillarsAt_[i];
+      caterpillarsAt_[i] = at;
+    }
+  }
+
   engine::Vector3 centre_;
   std::vector<engine::GameObject*> props_;
   std::vector<thunk::CoinControl*> coins_;
+  std::vector<thunk::LeafsControl*> leaves_;
+  std::vector<thunk::GrassControll*> grass_;
+  std::vector<thunk::CaterpillarMove*> caterpillars_;
+  std::vector<engine::Vector3> caterpillarsAt_;  // where each was last seen
   engine::GameObject* blade_ = nullptr;
   engine::Collider* bladeCollider_ = nullptr;
 };
@@ -139,10 +211,12 @@
 void BM_ThirtyCoinsFlyingAndEveryPropActive(benchmark::State& state) {
   PropsScene scene;
   Meter meter;
-  for (int i = 0; i < 3; ++i) scene.Cycle(meter);
+  PlayTally tally;
+  for (int i = 0; i < 3; ++i) scene.Cycle(meter, tally);
   meter.on = true;
-  for (auto _ : state) scene.Cycle(meter);
+  for (auto _ : state) scene.Cycle(meter, tally);
   meter.Report(state);
+  tally.Report(state);
 }
 BENCHMARK(BM_ThirtyCoinsFlyingAndEveryPropActive)->Unit(benchmark::kMillisecond)->Iterations(20);
 
